The long walk in the road streaming tests follows a single road, the three-piece level started in the tutorial. While the hero moves it checks only that the road reaches far enough ahead. A recycled piece that came back in the wrong order, with a stale sequence number or with a gap before it would go unnoticed, and so would road taken up too early behind the camera.

Please make the walk check these things for the whole distance. It should also cover a start outside the tutorial, a two-piece level, endless mode and a level whose list names the same piece twice in a row.

The long walk is the one place here where the road runs the way it does in play: a kinematic body moves, the engine's frames deliver the crossings, and pieces go back to the pool and come out again. Yet the loop looks at very little. On each frame it asserts that the newest piece's end marker is more than 20 units ahead of the hero, and it records the largest number of live pieces. After the loop it looks at totals: the number of pieces laid, the live maximum, and the built and spawned counts of the pool.

Those checks cannot see a badly laid piece. Suppose a reused piece were placed 5 units too far along. Its end marker would then lie further ahead, so the assertion on `x + 20.0f` would pass more easily than before, although the hero would walk over a hole. A piece of the wrong template would pass as well, provided that its end still reached far enough. The pool totals say nothing about order or position.

Seams are compared in two other tests, but both comparisons cover just a few pieces. `PiecesMeetAtTheirMarkersWhateverTheirLengths` compares a piece's `StartPostion` with the previous piece's `EndPostion` right after laying, and the test about the oldest piece does so for piece 4. The walk lays dozens of pieces, most of them reused from the pool, and that is where stale state would show.

The comparison is therefore worth sharing. I put it into a fixture helper, `ExpectJoined`, which takes a sequence number, requires that piece and the one before it to be in the table, and compares the two markers. It also checks that the piece's own `tableIndex` equals the number it is registered under. That member matters because `RoadCheck` works out which piece to ask for from the number of the piece whose end was met. A reused piece that kept its old number would make the checker ask for the wrong one.

Both existing comparisons can go through the helper without losing anything. In the marker test the call stays behind `i > 0`, since piece 0 has no predecessor. In the other test the helper's null assertions take over from `ASSERT_NE(Piece(4), nullptr)` and also cover piece 3. Both places gain the check of the number.

The walk itself becomes a fixture member, `Walk`, which receives one lap of the road as name prefixes. The loop keeps the index of the first piece it has not yet compared and catches up with `manager_->tableIndex` after every frame. Each laid piece is therefore examined once, shortly after it appears. Comparing every live piece on every frame would repeat the same work thousands of times for no extra information. Comparing at the end would not work, because most pieces have been recycled by then.

The expected name comes from the position in the lap and the sequence number. On the three-piece road, for example, piece 8 has lap position 8 % 3 = 2, so it must be called `RoadTest_B-Id:2-Index:8`. The present walk accepts any name there. With the new check, a wrong template, a wrong id or an index left over from an earlier use of the object fails at that piece. Likewise, the piece placed 5 units too far now fails in `ExpectJoined`, because its start marker is 5 greater than the end marker before it.

The rear of the road needs its own condition. A piece may go only once the camera's left bound is `kRecycleDistance`, which is 15, past its end. The next piece starts at that same end, so after the first recycling the oldest live piece must start at or before `xMin - 15`. With the hero at x = 100 the bound is 80, and the oldest piece must then start at 65 or less. The bound only moves forward during the walk, so the condition keeps holding between recyclings. Before the first recycling it would be wrong to demand it, because the road simply begins where piece 0 begins. For that reason it depends on `recycleTableIndex > 0`.

The loop uses `ASSERT_LE` for this rather than `EXPECT_LE`, as the check ahead of the hero already does with `ASSERT_GT`. A broken recycling rule would otherwise print a failure on thousands of frames. After the loop I also compare the table size with the span from the oldest to the newest index, which shows that no piece is missing between them.

One road is not enough for these checks. The tutorial lays a third piece in advance, so the very first end trigger has nothing to add there. Outside the tutorial the first end met has to lay piece 2 at once. The two-piece level has the shortest list that builds a road, and endless mode takes its list from row 10000, which starts with the 40-unit piece. Each of these gets its own test that calls `SetRun` and `Init` and then walks.

The fifth road needs a table row that does not exist yet. No row names the same piece twice in succession, so I give level 7 the list `1|1|2`. Pieces 0 and 1 are then two instances of one template: the first spans -10 to 10, the second must span 10 to 30, and the 40-unit piece follows from 30 to 70. If one object served for both, its start and end markers could not coincide and the seam check would fail. The number 7 collides with no other row, and level 99 can go on standing for a level with no row.

The limits in the walk also have to hold on the added roads. The tightest moment ahead of the hero comes just before an end trigger fires while the next piece is the 20-unit one. The trigger box sits 3 units inside the marker and is 0.5 wide, and the hero's circle has a radius of 0.5, so they touch 3.75 units before the end. The newest end is then 23.75 units ahead, and less than one step of 0.4 can be lost before the frame that reports the contact. That stays above 20. The three-piece road has the same tight spot, so the new roads ask for no more than the present one does.

The other limits carry over too. The pieces of the three-piece and two-piece lists average 30 units, and those of `1|1|2` average about 27, so 2000 units need some 66 pieces or more and the lower limit of 50 stands. By my count of the trigger positions at most five pieces are live at once on the added roads, which is within the limit of six. The comment that explains the piece count speaks of a single lap of 90 units, so it has to describe all the lists. The opening comment must also stop saying that only the last test uses a moving body.

I consider a value-parameterised suite instead of five small tests. To give readable output it would need a printer and a name generator for the parameter type, and most tests here are plain `TEST_F` cases that state their level in the first line. A shared member called from five short tests reads the same way and keeps the name of the existing walk. I declare `Walk` in the fixture and define it after the tests that call it, so the loop stays together with its explanation.

@@ -3,7 +3,7 @@
  * lays pieces end to end from a level's list of ids, and the trigger checker asks it for more as
  * the hero meets the pieces' triggers. Every test chooses level and mode with SetRun before
  * calling Init, because both decide what Init lays. Some tests hand a collider straight to the
- * checker, while the last one lets a moving physics body set the triggers off. The camera's left
+ * checker, while the walks at the end let a moving physics body set them off. The camera's left
  * bound, shared through the fixture, decides when an old piece is far enough behind to go.
  */
 #include "core/CameraFollow.h"
@@ -78,6 +78,7 @@
     "4,,empty\r\n"
     "5,1|x|2,broken id\r\n"
     "6,1|4|2,no template\r\n"
+    "7,1|1|2,same id twice\r\n"
     "10000,2|1,endless\r\n";
 
 // Gives each test its own engine, temporary data folder, camera, manager and trigger checker, with
@@ -159,6 +160,20 @@
         check_->OnTriggerEnter(c);
     }
 
+    // The piece knows its own sequence number and starts where the piece before it ends. Both pieces
+    // must still be on the road.
+    void ExpectJoined(int index) const {
+        Road* piece = Piece(index);
+        Road* before = Piece(index - 1);
+        ASSERT_NE(piece, nullptr) << index;
+        ASSERT_NE(before, nullptr) << index;
+        EXPECT_EQ(piece->tableIndex, index);
+        EXPECT_FLOAT_EQ(piece->StartPostion->position().x, before->EndPostion->position().x) << index;
+    }
+    // Moves the hero 2000 units along the road that Init has laid and checks the road on the way.
+    // The lap holds the expected object names of one pass through the id list, without the index.
+    void Walk(const std::vector<std::string>& lap);
+
     test::TempDir dir_;
     Engine engine_;
     CameraFollow* camera_ = nullptr;
@@ -232,9 +247,7 @@
         ASSERT_NE(piece, nullptr) << i;
         EXPECT_FLOAT_EQ(piece->transform()->position().x, expected[static_cast<size_t>(i)]) << i;
         EXPECT_EQ(piece->transform()->parent(), manager_->transform());
-        if (i > 0) {
-            EXPECT_FLOAT_EQ(piece->StartPostion->position().x, Piece(i - 1)->EndPostion->position().x) << i;
-        }
+        if (i > 0) ExpectJoined(i);
         // Triggers sit 3 units inside the markers.
         EXPECT_FLOAT_EQ(piece->EnterCollider->position().x, piece->StartPostion->position().x + 3.0f);
         EXPECT_FLOAT_EQ(piece->LeaveCollider->position().x, piece->EndPostion->position().x - 3.0f);
@@ -295,9 +308,8 @@
     }
     // The road still grows from the piece that stayed.
     manager_->CreateNextRoad();
-    ASSERT_NE(Piece(4), nullptr);
     // The newest piece must survive because its end marker is where the next one is attached.
-    EXPECT_FLOAT_EQ(Piece(4)->StartPostion->position().x, Piece(3)->EndPostion->position().x);
+    ExpectJoined(4);
 }
 
 TEST_F(RoadStreamingTest, OtherTagsAreIgnored) {
@@ -337,6 +349,37 @@
 TEST_F(RoadStreamingTest, AWalkOfTwoThousandUnitsReachesASteadyState) {
     SetRun(2, true);
     manager_->Init();
+    Walk({"RoadTest_A-Id:1", "RoadTest_C-Id:3", "RoadTest_B-Id:2"});
+}
+
+// Without the tutorial's third piece, the very first end met has to lay a piece.
+TEST_F(RoadStreamingTest, AWalkOutsideTheTutorialStartsFromTwoPieces) {
+    SetRun(2, false);
+    manager_->Init();
+    Walk({"RoadTest_A-Id:1", "RoadTest_C-Id:3", "RoadTest_B-Id:2"});
+}
+
+TEST_F(RoadStreamingTest, AWalkAlternatesTheTwoPiecesOfTheShortestList) {
+    SetRun(1, false);
+    manager_->Init();
+    Walk({"RoadTest_A-Id:1", "RoadTest_B-Id:2"});
+}
+
+TEST_F(RoadStreamingTest, AWalkInEndlessModeRepeatsTheEndlessRow) {
+    SetRun(1, false, true);
+    manager_->Init();
+    Walk({"RoadTest_B-Id:2", "RoadTest_A-Id:1"});
+}
+
+// Neighbours of the same id must be two objects, or one piece could not start where the other ends.
+TEST_F(RoadStreamingTest, AWalkCrossesNeighboursOfTheSameId) {
+    SetRun(7, false);
+    manager_->Init();
+    Walk({"RoadTest_A-Id:1", "RoadTest_A-Id:1", "RoadTest_B-Id:2"});
+}
+
+void RoadStreamingTest::Walk(const std::vector<std::string>& lap) {
+    int nextIndex = 0;  // the first piece not yet compared with the lap
     GameObject* hero = check_->gameObject();
     // The loop sets the position itself, so the body is kinematic. It still takes part in trigger
     // detection, and here the engine's frames deliver the crossings instead of Cross.
@@ -358,10 +401,28 @@
         mostLive = std::max(mostLive, manager_->roadTable.size());
         // The road always reaches ahead of the hero.
         ASSERT_GT(Piece(manager_->tableIndex)->EndPostion->position().x, x + 20.0f) << x;
+        // Each new piece is checked once, soon after it was laid and while its predecessor is live.
+        for (; nextIndex <= manager_->tableIndex; ++nextIndex) {
+            ASSERT_NE(Piece(nextIndex), nullptr) << nextIndex;
+            EXPECT_EQ(Piece(nextIndex)->gameObject()->name,
+                      lap[static_cast<size_t>(nextIndex) % lap.size()] + "-Index:" + std::to_string(nextIndex));
+            if (nextIndex > 0) ExpectJoined(nextIndex);
+        }
+        // The oldest piece starts where the last recycled one ended, which was at least the recycle
+        // distance behind the bound. Before the first recycling the road just begins at piece 0.
+        if (manager_->recycleTableIndex > 0) {
+            ASSERT_LE(Piece(manager_->recycleTableIndex)->StartPostion->position().x,
+                      camera_->xMin - CreateRoadManager::kRecycleDistance)
+                << x;
+        }
         if (builtHalfway == 0 && x >= 1000.0f) builtHalfway = pool->BuiltCount();
     }
-    // One lap of the three ids is 20 + 30 + 40 = 90 units, so 2000 units take about 22 laps, or
-    // some 66 pieces.
+    // No piece is missing between the oldest and the newest.
+    EXPECT_EQ(static_cast<int>(manager_->roadTable.size()),
+              manager_->tableIndex - manager_->recycleTableIndex + 1);
+    // A lap is 20 + 30 + 40 = 90 units for three different ids, 20 + 40 = 60 for two, and
+    // 20 + 20 + 40 = 80 with the repeated id. A piece thus averages 30 units or less, and 2000
+    // units take some 66 pieces or more.
     EXPECT_GT(manager_->tableIndex, 50);
     EXPECT_LE(mostLive, 6u);
     // No object was built in the second half of the walk, so new pieces there reuse recycled ones.
